When the stored hold is damaged and cannot be read at startup, the station still holds, but the failed label and the waiting scans in the damaged text are dropped. Keep that text as a file beside the settings so the plant can recover the labels by hand.

`load()` reads the stored hold as text and parses it. By its own comment, damaged text parses to an empty object, so the label and the waiting list are empty and the time becomes now. Holding on is right, but the text may still contain most of the labels, and nothing puts it aside. I expect the next write of the hold, or its removal when the hold is acknowledged, to destroy it for good. That sits badly with the latch's promise that no scan is lost.

I do not want to guess labels out of broken JSON, because a wrongly recovered label is worse than a missing one. A verbatim copy for a person to read is enough, and `VerifiedFile::replace` already provides a safe write. I make the copy inside the job that reads the settings. Jobs of the store run in the order issued, so the copy is finished before any later job can overwrite or remove the damaged value. A separate job issued after the read would need its own ordering argument.

The stored value may also contain bytes that are not UTF-8. `read()` puts U+FFFD in their place, so I take the bytes from `damagedValue` when it has them, and test those bytes for a JSON object. If the copy cannot be written, the failure goes to the console and is not rethrown, because a full disk must not keep `load()` from taking the hold. There is one copy, and a later damaged hold replaces it. An object that parses but lacks members is not copied.

Take the stored text `{"label":"A;B;C;4711;12","waiting":["D;E;F;4712;12"`, cut off before its closing brackets. At present it gives a hold with an empty label and no waiting scans, and no other trace. With the change the hold is the same, and `fail_latch_hold.damaged` contains exactly that text. With the closing `]}` in place the text is an object, and no file is written. A test should pin down both cases, and also that the station still holds when the write of the copy fails.

@@ -48,6 +48,28 @@
     VerifiedFile::replace(path, bytes + line + '\n');
 }
 
+// Beside the settings: the last stored hold that could not be read, as it was stored.
+const QString damagedHoldFileName = QStringLiteral("fail_latch_hold.damaged");
+
+// Copies a stored hold that is not a JSON object, so that its labels can be recovered by hand.
+void copyUnreadableHold(const SettingsAccess &access)
+{
+    const std::optional<QString> text = access.read(FailLatch::holdKey);
+    if (!text)
+        return;
+    // Bytes that are not UTF-8 are copied as stored; read() gives U+FFFD in their place.
+    const QByteArray bytes = access.damagedValue(FailLatch::holdKey).value_or(text->toUtf8());
+    if (QJsonDocument::fromJson(bytes).isObject())
+        return;
+    try {
+        VerifiedFile::replace(QDir(access.directory()).filePath(damagedHoldFileName), bytes);
+    } catch (...) {
+        // Not rethrown: load() must take the hold even when the copy fails.
+        qCWarning(lcScan).noquote() << QStringLiteral("Unlesbare Sperre nicht kopiert: ") +
+                                           errorText(std::current_exception());
+    }
+}
+
 } // namespace
 
 FailLatch::FailLatch(ScanOutcomes &outcomes, SettingsStore &store, QObject *parent)
@@ -70,6 +92,8 @@
     // touched.
     QPointer<FailLatch> self(this);
     QFuture<QList<std::optional<QString>>> reading = _store.run([](SettingsAccess &access) {
+        // In this job, so that no later write of the hold can come before the copy.
+        copyUnreadableHold(access);
         return QList<std::optional<QString>>{access.read(enabledKey), access.read(acknowledgementCodeKey),
                                              access.read(reasonsKey), access.read(holdKey)};
     });
@@ -90,7 +114,7 @@
     emit settingsChanged();
     if (stored[3]) {
         // Damaged text parses to an empty object: the label and the waiting list are then empty,
-        // and the time becomes now.
+        // and the time becomes now. The reading job has copied such text beside the settings.
         const QJsonObject hold = QJsonDocument::fromJson(stored[3]->toUtf8()).object();
         const QString label = hold.value(QStringLiteral("label")).toString();
         // A hold that cannot be read still holds: a failure is never lifted by damage.
